The pattern test in the log-line tests decides in several steps whether a line's captures are right. It skips some cases, checks a count, then checks each field by shifted index, and a wrong count ends the whole test. Make this one plain comparison per case, so that a failure shows all captures together and later cases still run. Weaken no check.

For each case the loop runs `std::regex_match` and checks `matched` against `c.matches`. It then leaves the iteration early unless both are true. After that it asserts that `m.size()` is `c.fields.size() + 1` and compares `m[i + 1]` with `c.fields[i]` one at a time. All of this answers one question: are the captured texts the expected ones? The offset for group 0 appears twice, and the skip needs its own comment. The `ASSERT_EQ` also leaves the test function, so one case with a wrong group count hides the results of the cases after it.

I want a small helper, `captures`, that turns a `std::smatch` into a `std::vector<std::string>` of its groups from index 1 onward. The loop can then compare that vector with `c.fields` in one `EXPECT_EQ`. Vector equality covers both the count and the contents, and gtest prints both lists on a mismatch. Building the vector straight from `m.begin() + 1` would be shorter, but a failed match leaves `m` with no elements, and stepping past its end is undefined. An index loop bounded by `m.size()` handles that case without a special branch.

The early `continue` can go because a failed `std::regex_match` leaves `m.size()` at 0, so `captures` returns an empty list. This relies on refused lines having no expected fields, which I still have to confirm in the case table. The `matches` check has to stay: a text without fields also gives an empty list when it matches, so the list alone cannot tell a match from a refusal.

Take the line for `LOGTEXT_STREAM_CONNECTED` with 80, 48 and 30. At present `m.size()` is 4, which is compared with 3 + 1, and three string comparisons follow. With the helper, the list "80", "48", "30" is compared once with the same three expected strings. If 48 becomes -48, the pattern refuses the line. Today the loop skips the captures, whereas afterwards it compares an empty list with an empty list. If such a line ever matched by mistake, the `matches` check would still fail, and the second check would also show what was captured.

@@ -27,6 +27,16 @@
 	return line.substr(0, at) + to + line.substr(at + from.size());
 }
 
+// The text of each field a match captured, in order; an empty list when the match failed.
+static std::vector<std::string> captures(const std::smatch &m)
+{
+	std::vector<std::string> fields;
+	// Group 0 is the whole line, so the fields start at group 1.
+	for (size_t i = 1; i < m.size(); i++)
+		fields.push_back(m[i].str());
+	return fields;
+}
+
 /* Fields just inside and just outside what each kind of field accepts. */
 TEST(LogLines, PatternGroupsEachFieldOfTheText)
 {
@@ -53,13 +63,8 @@
 		std::smatch m;
 		bool matched = std::regex_match(c.line, m, plugin_line_regex(c.text));
 		EXPECT_EQ(matched, c.matches) << c.line;
-		// Captures are compared only when the line both matched and was meant to.
-		if (!matched || !c.matches)
-			continue;
-		// Group 0 is the whole line, so a text with three fields gives four groups.
-		ASSERT_EQ(m.size(), c.fields.size() + 1) << c.line;
-		for (size_t i = 0; i < c.fields.size(); i++)
-			EXPECT_EQ(m[i + 1].str(), c.fields[i]) << c.line;
+		// A refused line captures nothing, and its case lists no fields.
+		EXPECT_EQ(captures(m), c.fields) << c.line;
 	}
 }
 
